The swing button test passes when no overlap of the Swing button and the swing bar is found in a screenshot's layout lines. It passes just the same when those lines are not read at all, for example when the shot's heading is not exactly the expected one. A missing shot must fail the test instead of counting as a clean one, and a failure should name the overlap lines themselves. The reading of the layout output also needs tests of its own on given text, so that "no fault" can be trusted.

The test's central expectation is negative: for each of the three screenshots, `ButtonMeetsBar` must answer false. Such a check is only as good as the reading behind it, because a reader that finds nothing gives the same answer as a program without the fault. At present nothing shows that the two helpers would find an overlap if there were one.

There is also a concrete way to read nothing. The loop guards itself with `run.output.find` on "layout: shot " plus the name, which accepts that text anywhere, including as the beginning of a longer line. `LayoutOf` is stricter, since it sets `inside` only when the whole line equals that text. When the two disagree, the guard is satisfied, `LayoutOf` returns an empty string, and the expectation passes without having looked at a single layout line.

Take an output with the line "layout: shot swing.bmp (2 windows)" followed by an overlap line with " 204 at " and " 359 at " in it. Under the present lines the `find` succeeds, the equality fails, `LayoutOf` gives "", `ButtonMeetsBar("")` is false and the fault goes by unseen. Under the new lines no heading equals "layout: shot swing.bmp", so `printed` stays false and the assertion stops the test with the whole output. For an output with the exact heading and the same overlap line, both versions fail, but the new one has the overlap line itself as the compared value.

The cause is that an empty string from `LayoutOf` has two meanings: the shot has no faults, or the shot is not there. I separate them by returning a small struct, `ShotLayout`, with `printed` beside `lines`. The same exact comparison that opens a section also sets `printed`, so the guard and the reader can no longer disagree. Tightening the `find` in the loop, for instance by adding a newline to the searched text, would cure this one case, but it would leave two separate rules for what a heading is. A `std::optional<std::string>` would also work, but a named field says more clearly at the assertion what is being asked.

`ButtonMeetsBar` becomes `ButtonBarFaults`, which returns the matching lines instead of a bool. The condition itself stays as it is: "overlap ", " 204 at " and " 359 at " must all occur in the line, in any order. Comparing the result with "" is as strict as the old `EXPECT_FALSE`, and a failure then separates the guilty line from whatever else the layout check prints at that shot. I still append all of the shot's lines to the message, because the neighbouring faults can help to explain the one in question.

The assertion on `printed` is stricter than the old `find`, so I have to consider whether the program satisfies it. The comment above `LayoutOf` gives the heading as "layout: shot NAME", and the function already compares for equality, so the program probably prints exactly that. If it does not, the present test is checking no layout line, and a failure is the right result.

The helpers are pure functions of text, so they can be tested without starting the game. The first new test pins down the sections: layout lines before the first heading belong to no shot, a shot without faults is printed with empty lines, lines of other kinds between two layout lines are skipped without ending the section, and the next heading ends it. It also asks for "panel", which is merely the beginning of "panel.bmp", and expects `printed` to be false. That is the mismatch the old guard would let through, because its `find` accepts a beginning.

The second new test pins down the matching. A line with 204 first and a line with 359 first must both come back, in the order of the text. Three near misses must not: an overlap of 204 with another window, an overlap of 359 with window 1204, and a line that names both windows but is not an overlap. The 1204 case matters because the leading blank in " 204 at " is what keeps longer numbers out. The sample lines follow the shape that the matching looks for; their other words and coordinates are made up and carry no claim about the program's exact wording.

The game run itself stays as it is, with the same script and the same screenshots. A second swing in the script would exercise the program more, but it would not answer whether the layout output is read correctly, and it would make the run longer. I also extend the comment at the head of the file, so that a reader knows why a test of the whole program contains two tests on plain text.

@@ -2,7 +2,9 @@
 // while a swing is made (a computer golfer's whole turn too), and the button (from y 440) stood
 // under it with its caption half hidden. While the bar shows the button stands above it, and it
 // goes back once the bar is hidden. Told by the test build's layout check at each screenshot
-// (TEEMARK_LAYOUT): two shown siblings that overlap in part are a fault line naming both.
+// (TEEMARK_LAYOUT): two shown siblings that overlap in part are a fault line naming both. The run
+// has to show no such line, which a reader that finds nothing would answer too: the reading of
+// the layout lines has tests of its own, on given text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,30 +18,39 @@
 
 namespace {
 
-// The layout lines printed after "layout: shot NAME", up to the next shot's.
-std::string LayoutOf(const std::string& output, const std::string& name) {
+// The layout lines printed after "layout: shot NAME", up to the next shot's. A shot without
+// faults is printed and has no lines; a shot the output does not have is not printed.
+struct ShotLayout {
+  bool printed = false;
+  std::string lines;
+};
+
+ShotLayout LayoutOf(const std::string& output, const std::string& name) {
   std::istringstream in(output);
-  std::string lines;
+  ShotLayout layout;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("layout: shot ", 0) == 0) {
       inside = line == "layout: shot " + name;
+      layout.printed = layout.printed || inside;
       continue;
     }
-    if (inside && line.rfind("layout: ", 0) == 0) lines += line + "\n";
+    if (inside && line.rfind("layout: ", 0) == 0) layout.lines += line + "\n";
   }
-  return lines;
+  return layout;
 }
 
-bool ButtonMeetsBar(const std::string& layout) {
-  std::istringstream in(layout);
+// The overlap lines that name both the button and the bar, in either order; "" without any.
+std::string ButtonBarFaults(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string faults;
   for (std::string line; std::getline(in, line);) {
     if (line.find("overlap ") != std::string::npos && line.find(" 204 at ") != std::string::npos &&
         line.find(" 359 at ") != std::string::npos) {
-      return true;
+      faults += line + "\n";
     }
   }
-  return false;
+  return faults;
 }
 
 TEST(SwingButton, StandsAboveTheSwingBarWhileItShowsAndGoesBackAfter) {
@@ -59,8 +70,9 @@
   ASSERT_NE(run.output.find("play: strike "), std::string::npos) << run.output;
   for (const char* shot : {"address.bmp", "swing.bmp", "panel.bmp"}) {
     SCOPED_TRACE(shot);
-    ASSERT_NE(run.output.find(std::string("layout: shot ") + shot), std::string::npos) << run.output;
-    EXPECT_FALSE(ButtonMeetsBar(LayoutOf(run.output, shot))) << LayoutOf(run.output, shot);
+    const ShotLayout layout = LayoutOf(run.output, shot);
+    ASSERT_TRUE(layout.printed) << run.output;
+    EXPECT_EQ(ButtonBarFaults(layout.lines), "") << layout.lines;
   }
   // The swing's screenshot shows the bar: its shot is the one the rule is about.
   const shots::Screenshot swing = run.Shot("swing.bmp");
@@ -69,6 +81,30 @@
   EXPECT_GT(shots::Differ(address, swing, 138, 460, 618, 480), 480 * 20 / 4) << "no bar in the swing's shot";
 }
 
+TEST(SwingButton, LayoutLinesAreReadShotByShot) {
+  const std::string output =
+      "layout: before any shot\nlayout: shot address.bmp\nlayout: shot swing.bmp\nlayout: first\n"
+      "play: something else\nlayout: second\nlayout: shot panel.bmp\nlayout: third\n";
+  EXPECT_TRUE(LayoutOf(output, "address.bmp").printed);
+  EXPECT_EQ(LayoutOf(output, "address.bmp").lines, "");
+  EXPECT_TRUE(LayoutOf(output, "swing.bmp").printed);
+  EXPECT_EQ(LayoutOf(output, "swing.bmp").lines, "layout: first\nlayout: second\n");
+  EXPECT_EQ(LayoutOf(output, "panel.bmp").lines, "layout: third\n");
+  // The beginning of a shot's name is not that shot.
+  EXPECT_FALSE(LayoutOf(output, "panel").printed);
+}
+
+TEST(SwingButton, OverlapOfButtonAndBarIsFoundInEitherOrder) {
+  const std::string oneWay = "layout: overlap window 204 at 540 440, window 359 at 138 460\n";
+  const std::string otherWay = "layout: overlap window 359 at 138 460, window 204 at 540 440\n";
+  const std::string others =
+      "layout: overlap window 204 at 540 440, window 205 at 560 450\n"
+      "layout: overlap window 359 at 138 460, window 1204 at 540 440\n"
+      "layout: apart window 204 at 540 440, window 359 at 138 460\n";
+  EXPECT_EQ(ButtonBarFaults(others), "");
+  EXPECT_EQ(ButtonBarFaults(oneWay + others + otherWay), oneWay + otherWay);
+}
+
 }  // namespace
 
 #endif  // TEEMARK_TEST_BUILD
